Coordinates in the vector module silently wrap around when they leave the 32-bit range, so a point pushed past the right edge of the plane reappears far to the left, and the squared length of a distant point can come out negative. Please offer a build option, VEC2D_SATURATE, that makes results stop at the nearest end of the int32_t range instead. It should cover adding, subtracting, per-axis scaling, division, rotation and vec2d_length2. The option stays off unless the build sets it to 1, and results without it must remain exactly as they are today.

The arithmetic in this module is defined for every input, but for large values it is defined in a way that is rarely useful for geometry. vec2d_add, vec2d_sub and vec2d_mul pass their components through wrap_add, wrap_sub and wrap_mul, which keep the low 32 bits of the result. That avoids the undefined behaviour of signed overflow, which the comment at the top of the file gives as the reason. It also means that a coordinate which runs off one end of the range comes back at the other end.

A concrete case shows the effect. With v->x at 2147483600 and w->x at 100, the true sum is 2147483700, which is 53 more than INT32_MAX. Today vec2d_add stores -2147483596, so a small step to the right moves the point almost the whole width of the plane to the left. With VEC2D_SATURATE set to 1 the same call stores 2147483647, which is wrong by 53 but still on the correct side. In a build without the option the result remains -2147483596.

vec2d_length2 suffers much earlier, because it squares the components. The vector (50000, 0) has a squared length of 2500000000, and the present code returns -1794967296 for it. The vector (30000, 0) gives 900000000, so the longer vector looks like the shorter one. The object code in gfx/obj2d.cpp compares two vec2d_length2 results with a less-than, so this ordering matters to a real caller. With saturation the first vector gives 2147483647 and compares as the longer one.

Wrapping should stay the default. It has a property that saturation lacks: adding a vector and then subtracting it returns the starting point, even when the intermediate value wraps. Once a component has been clamped, the excess is lost and the subtraction lands somewhere else. A caller that moves a shape away from a point and back may depend on this without saying so. I therefore want a choice made at build time, with the value 0 when the build says nothing.

The simplest structure is to compute each result in int64_t and have one function bring it back to 32 bits. A sum or a difference of two int32_t values fits easily in 64 bits, and so does a single product, whose magnitude is at most 2 to the power of 62. The choice between wrapping and clamping then sits in narrow, and the vector functions read the same in both builds. The alternative is a preprocessor branch inside each operation, which would repeat the decision many times and make it easy to miss one.

I also considered changing the helpers in core/wrap.h, but their names promise wrapping and other modules probably rely on that. A flag that can be switched at run time is another possibility, but other files would need a declaration to reach it, and one program is unlikely to want both behaviours. Once narrow exists, this file has no use for the wrap helpers, so the include of core/wrap.h can go. The opening comment has to change as well, since it says that sums and products go through those helpers.

Division has one quotient that does not fit, INT32_MIN divided by -1. div_trunc handles it today by sending every divisor of -1 to wrap_neg. If the dividend is widened first, the division itself is safe and gives 2147483648. Wrapping turns that into INT32_MIN, exactly as wrap_neg does now, while saturation gives INT32_MAX. The special case for -1 then disappears, and truncation toward zero is unaffected because integer division truncates in 64 bits too. A divisor of 0 is still refused by vec2d_div before div_trunc is called.

Rotation already uses 64-bit products, and only its last step discards high bits. A rotation keeps the length of a vector roughly constant, but a vector with both components near INT32_MAX can turn so that most of its length falls on one axis, and that component no longer fits. Replacing the chain of casts with narrow covers this case. The products, the shift by 15 and the saved old coordinates stay as they are, so results that fit in 32 bits are the same in both builds.

The squared length needs more care than the others. If both components are INT32_MIN, each square is 2 to the power of 62 and their sum is 2 to the power of 63, which is one more than int64_t can hold. Adding the raw squares would bring back the undefined overflow that the module avoids. I narrow each square first and then narrow the sum. When wrapping, this gives the same low 32 bits as the present code. When saturating, both squares are at most INT32_MAX and their sum fits comfortably.

The result -1 for a null vector must remain distinguishable. The existing argument, that two squares never add up to 3 modulo 4, still holds for wrapping. With saturation the reason is simpler, because neither square can be negative after clamping. One limit remains: two vectors whose squared lengths both exceed the range now compare as equal, so the option cannot tell which of them is longer.

A mode that is off by default can break without anyone noticing. I make the two conversions constexpr and check them with static_assert at the ends of the range, so both are tried whichever mode the build selects. The checks use INT32_MAX plus 1 for wrapping and for clamping, and INT32_MIN minus 1 for clamping at the bottom.

In the default build, tests should pin the sum above at -2147483596, the squared length of (50000, 0) at -1794967296, and INT32_MIN divided by -1 at INT32_MIN. A build with VEC2D_SATURATE set to 1 should expect 2147483647 in all three cases. Small values such as (20, 60), whose squared length is 4000, should agree in both builds. Any existing test that expects wrapping would need a separate expectation when the option is on.

@@ -1,8 +1,9 @@
 /*
  * Provides in-place arithmetic on integer vectors that also carry a colour. Operations change one
- * operand directly and leave its colour alone; only vec2d_copy transfers it. Sums and products go
- * through the wrap helpers because plain signed overflow is undefined in C++, while rotation works
- * in 64 bits with the sine table.
+ * operand directly and leave its colour alone; only vec2d_copy transfers it. Results are worked out
+ * in 64 bits, because plain signed overflow is undefined in C++, and narrow() brings them back to
+ * 32 bits. By default it wraps; a build with VEC2D_SATURATE=1 makes it stop at the nearest end of
+ * the int32_t range, so a point that runs off one side does not come back on the other.
  */
 #include "gfx/vec2d.h"
 
@@ -11,8 +12,34 @@
 #include <cstdlib>
 
 #include "core/sine.h"
-#include "core/wrap.h"
 #include "gfx/img.h"
+
+// Build option: 0 wraps results that do not fit in 32 bits, 1 saturates them.
+#ifndef VEC2D_SATURATE
+#define VEC2D_SATURATE 0
+#endif
+
+// Keeps the low 32 bits, so adding and then subtracting a vector always leads back.
+static constexpr int32_t wrap_to_32(int64_t r) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
+}
+
+// Stops at the nearest end of the range; the excess is lost.
+static constexpr int32_t clamp_to_32(int64_t r) {
+  if (r > INT32_MAX) return INT32_MAX;
+  if (r < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(r);
+}
+
+// Checked in every build, so the mode that is not selected is tried as well.
+static_assert(wrap_to_32(static_cast<int64_t>(INT32_MAX) + 1) == INT32_MIN, "must wrap");
+static_assert(clamp_to_32(static_cast<int64_t>(INT32_MAX) + 1) == INT32_MAX, "must stop at the top");
+static_assert(clamp_to_32(static_cast<int64_t>(INT32_MIN) - 1) == INT32_MIN, "must stop at the bottom");
+
+// Brings a 64-bit result back to 32 bits in the mode chosen for this build.
+static constexpr int32_t narrow(int64_t r) {
+  return VEC2D_SATURATE ? clamp_to_32(r) : wrap_to_32(r);
+}
 
 const INFO vec2d_info = {{"VEC2D   ", "20140721", info_author, "C       ", "CODE    "}};
 // The switch is on here, so each refused call prints a line to stdout.
@@ -56,8 +83,8 @@
     vec2d_error();
     return;
   }
-  v->x = wrap_add(v->x, w->x);
-  v->y = wrap_add(v->y, w->y);
+  v->x = narrow(static_cast<int64_t>(v->x) + w->x);
+  v->y = narrow(static_cast<int64_t>(v->y) + w->y);
 }
 
 void vec2d_sub(VEC2D* v, const VEC2D* w) {
@@ -65,8 +92,8 @@
     vec2d_error();
     return;
   }
-  v->x = wrap_sub(v->x, w->x);
-  v->y = wrap_sub(v->y, w->y);
+  v->x = narrow(static_cast<int64_t>(v->x) - w->x);
+  v->y = narrow(static_cast<int64_t>(v->y) - w->y);
 }
 
 void vec2d_mul(VEC2D* v, const VEC2D* m) {
@@ -74,14 +101,14 @@
     vec2d_error();
     return;
   }
-  v->x = wrap_mul(v->x, m->x);
-  v->y = wrap_mul(v->y, m->y);
+  v->x = narrow(static_cast<int64_t>(v->x) * m->x);
+  v->y = narrow(static_cast<int64_t>(v->y) * m->y);
 }
 
-// Truncating division; the one quotient that does not fit (INT32_MIN / -1) wraps.
+// Truncating division. The one quotient that does not fit in 32 bits, INT32_MIN / -1, is left to
+// narrow(): it wraps to INT32_MIN or saturates to INT32_MAX.
 static int32_t div_trunc(int32_t a, int32_t d) {
-  if (d == -1) return wrap_neg(a);
-  return a / d;
+  return narrow(static_cast<int64_t>(a) / d);
 }
 
 void vec2d_div(VEC2D* v, int d) {
@@ -110,9 +137,9 @@
   const int64_t y = v->y;
   // 64-bit products: exact for every coordinate, equal to the 32-bit form
   // wherever that one does not overflow (|x|, |y| < 65536).
-  v->x = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((c * x - s * y) >> 15)));
+  v->x = narrow((c * x - s * y) >> 15);
   // The shift treats 32768 as one: with s = 32768 and c = 0, (10, 0) becomes (0, 10).
-  v->y = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((s * x + c * y) >> 15)));
+  v->y = narrow((s * x + c * y) >> 15);
 }
 
 int vec2d_length2(const VEC2D* v) {
@@ -120,9 +147,14 @@
     vec2d_error();
     return -1;
   }
+  // Each square is narrowed before the sum: two raw squares of INT32_MIN add up to 2^63, which
+  // does not fit in an int64_t.
+  const int64_t xx = narrow(static_cast<int64_t>(v->x) * v->x);
+  const int64_t yy = narrow(static_cast<int64_t>(v->y) * v->y);
   // The sum is exact while both components lie within 32767 of zero. The null result -1 stays
-  // distinct even after wrapping, since two squares never add up to 3 modulo 4.
-  return wrap_add(wrap_mul(v->x, v->x), wrap_mul(v->y, v->y));
+  // distinct even after wrapping, since two squares never add up to 3 modulo 4; saturated squares
+  // are never negative.
+  return narrow(xx + yy);
 }
 
 void vec2d_plot(const VEC2D* v, IMG* img) {
